The SampledLogger tests accept output that they are meant to reject. The stack check sums the stack lines of the whole console log, so one error with a deep stack hides others that lost theirs. The report's call site is checked by file name only. The searches in app.log still pass if a report is written twice or a burst entry is missing. Please make these tests check the stack of each written error, the exact call site of the console report, and the exact set of entries in each log, without weakening any current check.

The name of the first SampledLogger test promises that the burst is kept with its stacks and that the rest is reported in one line. The checks on the written logs do not hold the logger to that. They work on raw text, or on a counter shared by the whole log, so several kinds of wrong output would still pass.

The clearest fault is in the console loop. Every line that fails productionLine increments a single stackLines, and the test then expects stackLines to be at least 6. The message on that check says that each written error carries its stack, but the code only establishes that the log contains six such lines somewhere. The relation between a stack and its entry is lost when the loop moves past the entry.

Take a console log where the entry for uid 0 is followed by three frames, which is six lines, while uid 1 and the other fault have no stack at all. Today stackLines is 6, so EXPECT_GE(stackLines, 6) passes although two of the three errors lost their stacks. With a count kept per entry, the values are 6, 0 and 0. The requirement of at least 2 for each error then fails for the second and third entries, and the failure message gives their indexes.

I therefore want the log split into entries before anything is checked. A small WrittenEntry holds the level, the call site, the message and the number of lines that follow it, and parseEntries fills a vector of them. The regular expression already recognises the layout, so it only needs two more capture groups, one for the call site and one for the message. What it accepts stays the same. I split the literal into two adjacent raw strings because the longer pattern would not fit comfortably on one line.

A smaller option is to keep the loop and add a second vector of counters beside the strings. That would repair the stack check, but the file log and the Close test would still rely on searches in text. Since all four logs use the same layout, one parser serves them all, and the checks can name the field they are about instead of wrapping it in tabs.

One case needs care in the parser. A line without a timestamp at the very start of a log has no entry to belong to, and calling back() on an empty vector would be undefined behaviour. The current loop silently counts such a line as part of a stack. I would rather record a test failure that shows the line, because a log that opens with a stray frame is wrong in itself. ADD_FAILURE does not stop the function, so the remaining lines are still parsed and the later checks can add their own details.

The report entry has a similar gap. The comment above its checks says that it keeps the call site of the entries it stands for, but the test only looks for "sample_test.cpp:" in the line. A report carrying the position of another log call in the same file would pass. Comparing the Caller of entries[3] with that of entries[0] closes this, because both must come from the same Errorf call. I leave the gid out of the captured call site, since the task that writes a report need not be the one that logged the entry. The file name check stays as well.

For app.log, the present checks are three substring searches. If the "token error" report were written twice, HasSubstr would still be satisfied, and the same is true if one of the entries within the burst were missing. An exact list of messages rejects both. It holds seven entries: two errors, two warnings, the other fault and one report for each of the two keys. I use UnorderedElementsAre because Sampler spreads its keys over shards, so the order of the two reports is probably not something a test should fix.

The warning text in that list looks odd but follows from the list kind of logging. SprintArgs puts a space only between two neighbours of which neither is a text, so "token error", "1000" and "KZ4" become "token error1000KZ4". The report carries only the first value, which the existing search for "token error … 2 similar entries dropped" already shows.

The Close test has the same weakness. If Close wrote the flood report twice, app.log would contain "flood" once and "flood … 2 similar entries dropped" twice. Today both checks on that file pass, because the substring is present and "after close" is absent. With ElementsAre, the list has four messages where three are expected, so the test fails. The order is fixed here, because the report is written after the flood entry.

Both logs of that test start with the line that initLogger writes at info level with the working directory. I match it by the directory only, since its exact wording is not the concern of this test. The console list has the same three messages followed by "after close". This also establishes that the console receives the report, which the current search for "after close" does not cover.

The existing HasSubstr checks on the file text stay beside the new lists. They include the line feed at the end of each report, which SplitLines removes, so the parsed messages could not replace them fully. I do not assert anything about stack lines after warnings, info entries or reports, because these tests only claim stacks for written errors. No production code has to change, and the drop counts are checked exactly as before.

@@ -27,8 +27,9 @@
 using core::flog::testing::ReadFile;
 using core::flog::testing::SplitLines;
 using core::flog::testing::TempDir;
-using ::testing::EndsWith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The location is that of the current() call inside this body, so repeated calls give the same
 // site and therefore the same sampling key; siteB differs by its line.
@@ -119,9 +120,42 @@
     return fakeSecond.load();
 }
 
-// time TAB level TAB caller TAB message
+// time TAB level TAB caller TAB message; the groups are the level, the call site and the message
 const std::regex productionLine(
-    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t(DEBUG|INFO|WARN|ERROR)\tgid: -?\d+ \S+:\d+\t.*$)");
+    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t(DEBUG|INFO|WARN|ERROR)\t)"
+    R"(gid: -?\d+ (\S+:\d+)\t(.*)$)");
+
+struct WrittenEntry {
+    std::string Lvl;
+    std::string Caller;  // the call site without the gid
+    std::string Message;
+    int StackLines = 0;
+};
+
+// Stack frames follow their entry on lines without a timestamp, which fail the pattern and are
+// counted for that entry alone.
+std::vector<WrittenEntry> parseEntries(const std::string& text) {
+    std::vector<WrittenEntry> entries;
+    for (const auto& line : SplitLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, productionLine)) {
+            entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "no entry precedes this line: " << line;
+        } else {
+            ++entries.back().StackLines;
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> messagesOf(const std::vector<WrittenEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.push_back(entry.Message);
+    }
+    return messages;
+}
 
 TEST(SampledLogger, KeepsTheBurstWithStacksReportsTheRestInOneLineAndCountsPerOutput) {
     TempDir dir;
@@ -154,34 +188,35 @@
     EXPECT_EQ(core::flog::DroppedLines(Output::File), 5 + 2);
     EXPECT_EQ(core::flog::DroppedLines(Output::Kafka), 0);
 
-    std::vector<std::string> entries;
-    int stackLines = 0;
-    for (const auto& line : SplitLines(ReadFile(dir / "console.log"))) {
-        if (std::regex_match(line, productionLine)) {
-            entries.push_back(line);
-        } else {
-            // Stack frames follow their entry on lines without a timestamp, which fail the pattern
-            // and are counted here.
-            ++stackLines;
-        }
-    }
+    const auto entries = parseEntries(ReadFile(dir / "console.log"));
     // Two of the seven errors, the other fault and one report make four.
     ASSERT_EQ(entries.size(), 4u) << ReadFile(dir / "console.log");
-    EXPECT_THAT(entries[0], EndsWith("\tunmarshal body error uid 0"));
-    EXPECT_THAT(entries[1], EndsWith("\tunmarshal body error uid 1"));
-    EXPECT_THAT(entries[2], EndsWith("\tanother fault"));
+    EXPECT_EQ(entries[0].Message, "unmarshal body error uid 0");
+    EXPECT_EQ(entries[1].Message, "unmarshal body error uid 1");
+    EXPECT_EQ(entries[2].Message, "another fault");
     // The report keeps the layout, the level and the call site of the entries it stands for.
-    EXPECT_THAT(entries[3], HasSubstr("\tERROR\t"));
-    EXPECT_THAT(entries[3], HasSubstr("sample_test.cpp:"));
-    EXPECT_THAT(entries[3], EndsWith("\tunmarshal body error uid %d … 5 similar entries dropped"));
-    // Three errors were written, and a stack takes two lines per frame, so one frame each already
-    // gives 6.
-    EXPECT_GE(stackLines, 6) << "each written error carries its stack";
+    EXPECT_EQ(entries[3].Lvl, "ERROR");
+    EXPECT_THAT(entries[3].Caller, HasSubstr("sample_test.cpp:"));
+    EXPECT_EQ(entries[3].Caller, entries[0].Caller);
+    EXPECT_EQ(entries[3].Message, "unmarshal body error uid %d … 5 similar entries dropped");
+    // A stack takes two lines per frame, so one frame already gives 2.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(entries[i].StackLines, 2) << "written error " << i << " carries its stack";
+    }
 
     const std::string file = ReadFile(dir / "app.log");
     EXPECT_THAT(file, HasSubstr("\tWARN\t"));
     EXPECT_THAT(file, HasSubstr("\ttoken error … 2 similar entries dropped\n"));
     EXPECT_THAT(file, HasSubstr("\tunmarshal body error uid %d … 5 similar entries dropped\n"));
+    // Nothing is missing or written twice; the order of the two reports is not fixed.
+    EXPECT_THAT(messagesOf(parseEntries(file)),
+                UnorderedElementsAre("unmarshal body error uid 0",
+                                     "unmarshal body error uid 1",
+                                     "token error1000KZ4",
+                                     "token error1000KZ4",
+                                     "another fault",
+                                     "token error … 2 similar entries dropped",
+                                     "unmarshal body error uid %d … 5 similar entries dropped"));
 }
 
 TEST(SampledLogger, CloseReportsTheCurrentSecondsDrops) {
@@ -206,6 +241,16 @@
     EXPECT_THAT(file, HasSubstr("\tflood … 2 similar entries dropped\n"));
     EXPECT_THAT(file, ::testing::Not(HasSubstr("after close")));
     EXPECT_THAT(ReadFile(dir / "console.log"), HasSubstr("\tafter close\n"));
+    // Both logs start with the working directory, which initLogger writes at info level.
+    EXPECT_THAT(messagesOf(parseEntries(file)),
+                ElementsAre(HasSubstr("/srv/game/src/kz4"),
+                            "flood",
+                            "flood … 2 similar entries dropped"));
+    EXPECT_THAT(messagesOf(parseEntries(ReadFile(dir / "console.log"))),
+                ElementsAre(HasSubstr("/srv/game/src/kz4"),
+                            "flood",
+                            "flood … 2 similar entries dropped",
+                            "after close"));
 }
 
 }  // namespace
